When some repeats at a sweep point lack a figure that others have, the table's median for it covers fewer runs than the point finished, and no note says so. The notes should name the point, the engine and the figures concerned, so that readers can tell how far to trust the median.

After the loop over the planned runs, the notes report first errors, disturbances, runs that are not done and differing streams. None of these says that a figure at a point comes from only part of its repeats. The sweep text prints `MedianOf(point, key)` in each column, and that number looks the same whether it stands for all runs of the point or for some of them. A figure can be absent from one run probably because the engine completed no operation in it, so there is a rate of 0 but no latency, or because the bytes of an engine are unknown, so there is no total bandwidth.

The data needed for the warning is already in the point: `point.values` holds a vector for each figure, and `point.runs` counts the finished runs. A vector shorter than that count means that at least one run lacks the figure. I prefer comparing these once the loop is over to checking inside it, because an early repeat cannot tell what later ones will have. Filling the gap with 0 would be worse, since a latency of 0 is a false measurement. One note per engine, with the titles from `KindOf`, avoids a separate sentence for both p50 and p99 when the same idle run causes both gaps.

Take three finished runs at `CPU=1` where `cpu` has p50 values of 4 and 6, and the third run has neither p50 nor p99. The median is 5, and today nothing says that it covers two runs. With the check, the notes gain "CPU=1: cpu: not all of 3 runs have p50, p99", assuming those are the titles of the two figures. If all three runs have both figures, no vector is shorter than 3 and there is no note.

A figure that no run of the point has gets no entry in `values`, so it gives no note. A point with a single finished run cannot trigger the note either. The medians themselves do not change. The comment on the order of the notes has to name the new kind, which I put between first errors and disturbances. A test should pin down the mixed case with its exact sentence, and the silence when all repeats have the same figures.

@@ -53,6 +53,19 @@
                   Format(": time to the first error: %.1f s at the least, %.1f s in the median, of ",
                          *std::min_element(times.begin(), times.end()), Median(times)) +
                   Counted(times.size(), "run"));
+}
+
+// Names the figures that some finished runs of the point have and others lack: their medians are over fewer
+// runs than the point has.
+void NoteMissingFigures(const SweepPoint& point, std::vector<std::string>& notes) {
+  std::map<std::string, std::vector<std::string>> missing;  // titles of figures by engine
+  for (const auto& [key, values] : point.values) {
+    if (values.size() < point.runs) missing[key.engine].push_back(KindOf(key.figure).title);
+  }
+  for (const auto& [engine, titles] : missing) {
+    notes.push_back(PointText(point.levels, point.settings, point.dutyPercent) + ": " + engine +
+                    ": not all of " + Counted(point.runs, "run") + " have " + Joined(titles, ", "));
+  }
 }
 
 void AddNotJudged(const RunInfo& info, std::vector<std::string>& texts) {
@@ -143,9 +156,10 @@
       ++notDone;
     }
   }
-  // Notes come in this order: per-run notes from the loop, first errors, disturbances, runs not
-  // done, differing streams, then conditions.
+  // Notes come in this order: per-run notes from the loop, first errors, figures that some runs
+  // lack, disturbances, runs not done, differing streams, then conditions.
   for (const auto& [place, times] : firstErrors) NoteFirstErrors(table.points[place], times, table.notes);
+  for (const SweepPoint& point : table.points) NoteMissingFigures(point, table.notes);
   AddDisturbances(disturbances, table.notes);
   NoteNotDone(notDone, sweep, table.notes);
   NoteStreams(runs, table.notes);
